When the plug-in loader turns a library away, the diagnostic output repeats the short refusal message and little else. It omits the library's full path, the library that already holds a duplicate identity, the missing descriptor part, and the raw error behind a failed start. Other oddities go unmentioned: a `.so` entry that is not a regular file, a folder without libraries, a failed `dlclose`, and documents still open at unload. Make the diagnostics name these, so that a missing plug-in can be explained from the log. Results and their messages stay unchanged, and ordinary loads and unloads stay quiet.

Every refusal goes through `Refuse`, which writes one line: "plug-in refused: " followed by the message. The messages are built from `file`, the bare file name, so the line does not say which folder the library came from. `Result` already carries the full path in `result.path`, and `Refuse` has it in hand but does not log it. That matters as soon as two folders hold a library of the same name.

The message is written for a user, and several checks know more than they say. The descriptor check tests three conditions and gives one text for all of them. The identity check does not separate a null pointer from an empty string. The two `dlsym` lookups drop the linker's own explanation, although the `dlopen` branch does ask `dlerror`. A plug-in author has to find these details again with a debugger.

The duplicate check is the clearest case. `LoadFolder` sorts by path so that the first of two plug-ins with one identity wins, but the refusal names only the loser. Suppose `/opt/plugins/a.so` and `/opt/plugins/b.so` both call themselves CalendarApp. Today the log reads "plug-in refused: b.so: a plug-in named CalendarApp is loaded already." and stops there. With the change the same line is followed by "  library: /opt/plugins/b.so" and "  detail: the identity is held by /opt/plugins/a.so", which tells the reader which file to remove.

A failed start loses the most. The text in `why` comes from `ErrorMessage`, which turns a code into the wording shown to users, and that wording need not contain the code or the module. `ClearPendingError` then wipes the raw values. If `CreateApp` raises 9017 with a module named DATEBOOK and the info "MENU 3", the present log has only the refusal line built from that wording. The new detail line reads "pending error 9017, module DATEBOOK, info MENU 3", whatever the string table says.

There is a second way to fail, where `CreateApp` returns normally but leaves `descriptor->app` null. The message is then "it made no application object". A plug-in that catches its own error in a nested guarded block can end up here with that error still pending, and today it is cleared unseen. I therefore describe the pending error in both cases and not only when `failed` is true. An error left pending from before the call could appear here too, so the detail says "pending error" and does not claim to be the cause.

I keep the messages in `Result` exactly as they are. Callers receive them, and tests may compare their text, so the extra facts belong in the diagnostic output alone. For the same reason I leave the existing "plug-in refused:" line whole and write the path and detail on lines of their own after it. Anything that searches the diagnostics for the old line still finds it.

The detail travels as an optional second argument of `closeAndRefuse`, and `Refuse` writes it. The alternative is a separate `DebugPrintf` before each refusal, but then each check would have to repeat the path, and the explanation would come before the line it explains. With the argument, refusals that have nothing to add, such as the interface version mismatch, need no change and still gain the path.

Order matters with `dlerror`, because it reports the most recent failure and then forgets it. `LookupFailure` is evaluated as an argument, so it runs before the lambda body calls `dlclose`, and a failing close cannot replace the reason for the missing symbol. `dlsym` may also return null for a symbol that exists with a null address. `dlerror` has nothing to report then, so the helper supplies its own text and never builds a string from a null pointer.

The result of `dlclose` is ignored both after a refusal and at unload. I put the call in `CloseLibrary`, which logs the path and the linker's reason when the call returns nonzero. The loader cannot do anything further about such a failure, so control flow stays the same. `plugin` in `UnloadAll` is a copy, so its path is still valid after `pop_back`.

A plug-in that fails late may already have added menus and launch buttons, and the failure branch removes them silently. How many there were shows how far `CreateApp` got. `LogAdditionsOf` counts the entries whose module matches, just before they are removed, and writes nothing when both counts are zero. It has to run before `RemoveMenusOf`, since afterwards there is nothing left to count. It sits inside the existing check that `resourceModule` is not null.

`LoadFolder` has gaps of its own. An entry named `x.so` that is a folder or a dangling link is dropped without a word, so I log it and keep the condition for accepting a library unchanged. A readable folder without libraries gives an empty list that looks the same as an unreadable one to the caller, so that gets a line too, but only when `error` is not set. When any library is refused, a closing line gives the number refused and the number tried.

At unload, the interesting anomaly is a document still open when its application is deleted. The host's shutdown is meant to close documents before it unloads plug-ins, so one that remains was probably missed there. I log each by path before the `delete`, because the application owns the documents and they go with it. A document without a path is written as "(no path)" so that the line does not end in a blank.

I considered logging each successful load and unload as well, and decided against it. The diagnostics go to stderr and to a log that tests read, so a line per plug-in would put noise into every ordinary session and could disturb a test that expects silence. With this choice each new line points at something unusual, which makes it worth reading. The one debatable case is the empty folder, but a host without plug-ins is rarely what anybody wants.

Tests should load fixtures and read `TakeDiagnostics`. The most useful one loads two libraries with one identity and checks that both paths appear while `Result::message` keeps its present text. Others should cover a descriptor lacking both functions, a `CreateApp` that raises an error after installing a menu, and a folder containing a directory named `x.so`. A final one should load and unload a healthy plug-in with no open documents and check that the loader writes nothing.

@@ -26,12 +26,80 @@
 using ApiVersionFunction = int (*)();
 
 // Works on a copy, so the path and any identity already found stay in the refused result.
-PluginLoader::Result Refuse(PluginLoader::Result result, std::string message) {
+// detail is for the diagnostic output only; the message in the result is what users read.
+PluginLoader::Result Refuse(PluginLoader::Result result, std::string message,
+                            const std::string& detail = {}) {
     result.loaded = false;
     result.error = kErrPluginLoad;
     result.message = std::move(message);
     DebugPrintf("plug-in refused: %s", result.message.c_str());
+    DebugPrintf("  library: %s", result.path.c_str());
+    if (!detail.empty()) {
+        DebugPrintf("  detail: %s", detail.c_str());
+    }
     return result;
+}
+
+// Why the dlsym call just before gave null. Must run before any other dl function does.
+std::string LookupFailure() {
+    const char* why = dlerror();
+    return why ? why : "the symbol exists, but its address is null";
+}
+
+// Names what an incomplete descriptor lacks.
+std::string MissingParts(const MiniAppInfo* descriptor) {
+    if (descriptor == nullptr) {
+        return "_GETMINIAPPINFO returned null";
+    }
+    std::string missing;
+    if (descriptor->GetIdentity == nullptr) {
+        missing = "GetIdentity is null";
+    }
+    if (descriptor->CreateApp == nullptr) {
+        missing += missing.empty() ? "CreateApp is null" : ", CreateApp is null";
+    }
+    return missing;
+}
+
+// The pending error in its raw form, since the text of ErrorMessage need not show the code or
+// the module. Empty when no error is pending.
+std::string DescribePendingError() {
+    if (PendingError() == kNoError) {
+        return {};
+    }
+    std::string text = "pending error " + std::to_string(PendingError());
+    const ModuleInstance module = PendingErrorModule();
+    if (module != nullptr && module->name != nullptr) {
+        text += std::string(", module ") + module->name;
+    }
+    if (!PendingErrorInfo().empty()) {
+        text += ", info " + PendingErrorInfo();
+    }
+    return text;
+}
+
+// Tells how far a plug-in got before it failed. Silent when it added nothing.
+void LogAdditionsOf(const std::string& identity, const ResourceModule* module) {
+    const auto& menus = TheMenus().Menus();
+    const auto& buttons = TheLaunchPad().Buttons();
+    const auto menuCount = std::count_if(
+        menus.begin(), menus.end(), [module](const auto& menu) { return menu.module == module; });
+    const auto buttonCount =
+        std::count_if(buttons.begin(), buttons.end(),
+                      [module](const auto& button) { return button->Module() == module; });
+    if (menuCount > 0 || buttonCount > 0) {
+        DebugPrintf("%s failed after adding menus: %td, launch buttons: %td; removing them",
+                    identity.c_str(), menuCount, buttonCount);
+    }
+}
+
+// Nothing more can be done about a library that does not close, so that is only logged.
+void CloseLibrary(void* handle, const std::string& path) {
+    if (dlclose(handle) != 0) {
+        const char* why = dlerror();
+        DebugPrintf("cannot close the plug-in library %s: %s", path.c_str(),
+                    why ? why : "unknown reason");
+    }
 }
 
 }  // namespace
@@ -48,11 +116,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.is_regular_file() && entry.path().extension() == ".so") {
             libraries.push_back(entry.path().string());
+        } else if (entry.path().extension() == ".so") {
+            // A folder or a dangling link, for example.
+            DebugPrintf("plug-in folder entry skipped, not a regular file: %s",
+                        entry.path().string().c_str());
         }
     }
     if (error) {
         DebugPrintf("cannot read the plug-in folder %s: %s", folder.c_str(),
                     error.message().c_str());
+    } else if (libraries.empty()) {
+        DebugPrintf("no plug-in library in the folder %s", folder.c_str());
     }
     // Directory order is unspecified. Sorting fixes the load order, and so which of two plug-ins
     // with the same identity wins: the first by path.
@@ -61,6 +135,12 @@
     for (const std::string& library : libraries) {
         results.push_back(Load(library));
     }
+    const auto refused = std::count_if(results.begin(), results.end(),
+                                       [](const Result& result) { return !result.loaded; });
+    if (refused > 0) {
+        DebugPrintf("plug-in folder %s: refused %td of %zu libraries", folder.c_str(), refused,
+                    results.size());
+    }
     return results;
 }
 
@@ -77,18 +157,20 @@
         return Refuse(result, file + " could not be loaded: " + (why ? why : "unknown reason"));
     }
     // For every refusal after dlopen, so that the handle is given back each time.
-    auto closeAndRefuse = [&](std::string message) {
-        dlclose(handle);
-        return Refuse(result, std::move(message));
+    auto closeAndRefuse = [&](std::string message, const std::string& detail = {}) {
+        CloseLibrary(handle, libraryPath);
+        return Refuse(result, std::move(message), detail);
     };
 
     auto entry = reinterpret_cast<GetMiniAppInfoFunction>(dlsym(handle, "_GETMINIAPPINFO"));
     if (entry == nullptr) {
-        return closeAndRefuse(file + " is not a velcore plug-in: it has no _GETMINIAPPINFO entry.");
+        return closeAndRefuse(file + " is not a velcore plug-in: it has no _GETMINIAPPINFO entry.",
+                              LookupFailure());
     }
     auto version = reinterpret_cast<ApiVersionFunction>(dlsym(handle, "VelcorePluginApiVersion"));
     if (version == nullptr) {
-        return closeAndRefuse(file + " does not say which host interface it was built for.");
+        return closeAndRefuse(file + " does not say which host interface it was built for.",
+                              LookupFailure());
     }
     // Compared before entry is called, because the descriptor's layout can be relied on only when
     // both sides were built for the same interface.
@@ -100,17 +182,26 @@
     MiniAppInfo* descriptor = entry();
     if (descriptor == nullptr || descriptor->GetIdentity == nullptr ||
         descriptor->CreateApp == nullptr) {
-        return closeAndRefuse(file + " has an incomplete plug-in descriptor.");
+        return closeAndRefuse(file + " has an incomplete plug-in descriptor.",
+                              MissingParts(descriptor));
     }
     const char* identity = descriptor->GetIdentity();
     if (identity == nullptr || *identity == '\0') {
-        return closeAndRefuse(file + " has no identity.");
+        return closeAndRefuse(file + " has no identity.",
+                              identity == nullptr ? "GetIdentity returned null"
+                                                  : "GetIdentity returned an empty string");
     }
     result.identity = identity;
     // Checked before CreateApp, so a duplicate is turned away before it can add anything to the
     // host.
     if (FindApp(result.identity) != nullptr) {
-        return closeAndRefuse(file + ": a plug-in named " + result.identity + " is loaded already.");
+        // FindApp found it in plugins_, so there is a holder.
+        const auto holder =
+            std::find_if(plugins_.begin(), plugins_.end(), [&result](const Plugin& plugin) {
+                return plugin.identity == result.identity;
+            });
+        return closeAndRefuse(file + ": a plug-in named " + result.identity + " is loaded already.",
+                              "the identity is held by " + holder->path);
     }
 
     // Success takes two things: Guarded reports no failure, and the plug-in has set
@@ -121,9 +212,13 @@
         // from.
         std::string why = failed ? ErrorMessage(PendingError(), PendingErrorInfo())
                                  : std::string("it made no application object");
+        // Asked for in both cases: a CreateApp that caught an error itself and gave up may have
+        // left it pending.
+        const std::string detail = DescribePendingError();
         ClearPendingError();
         // A failed plug-in leaves nothing behind: no menus, no buttons, no resources.
         if (descriptor->resourceModule != nullptr) {
+            LogAdditionsOf(result.identity, descriptor->resourceModule);
             TheMenus().RemoveMenusOf(descriptor->resourceModule);
             TheLaunchPad().RemoveButtonsOf(descriptor->resourceModule);
             CloseModuleResources(descriptor->resourceModule);
@@ -131,7 +226,7 @@
             // otherwise remain in it.
             descriptor->resourceModule = nullptr;
         }
-        return closeAndRefuse(result.identity + " (" + file + ") could not start: " + why);
+        return closeAndRefuse(result.identity + " (" + file + ") could not start: " + why, detail);
     }
 
     plugins_.push_back({libraryPath, result.identity, handle, descriptor});
@@ -148,6 +243,14 @@
         plugins_.pop_back();
         MiniAppInfo* descriptor = plugin.descriptor;
         ResourceModule* module = descriptor->resourceModule;
+        // The host closes the documents before it unloads, so one still open here was missed.
+        if (descriptor->app != nullptr) {
+            for (size_t i = 0; i < descriptor->app->DocumentCount(); ++i) {
+                const std::string& path = descriptor->app->DocumentAt(i)->Path();
+                DebugPrintf("%s is unloaded with a document still open: %s",
+                            plugin.identity.c_str(), path.empty() ? "(no path)" : path.c_str());
+            }
+        }
         // The application goes first, while its menus, buttons and resources still exist for its
         // destructor to use.
         delete descriptor->app;
@@ -158,7 +261,7 @@
             CloseModuleResources(module);
             descriptor->resourceModule = nullptr;
         }
-        dlclose(plugin.handle);
+        CloseLibrary(plugin.handle, plugin.path);
     }
 }
 
